Extend the tests for what an edit deletes when the player types past its byte limit. Today they check a handful of chosen texts, cursors and limits, and none of them has half-width katakana, which take three bytes in UTF-8 but only one in CP932. A cut that removes too much or too little for such a character could go unnoticed.

The tests should cover half-width katakana, mixed text at every cursor where a cut can make it fit, and typing at the end, where the result should match the Shift-JIS prefix of the same limit. Existing checks stay.

The rows for `excess_before_cursor` are chosen by hand: a text, a cursor, a limit and the number of UTF-8 bytes that should go. The rows around the one marked "never half a character" use ASCII letters and `a`, a kana of three UTF-8 bytes and two CP932 bytes. With those characters alone, a function that treated every three-byte sequence as two CP932 bytes would still give the right counts. Half-width katakana break that assumption, because they also take three bytes in UTF-8 but only one in CP932. They are an explicit part of the `cp932_length` contract, so the cut has to be tested with them too.

Two rows cover this directly. For "ｱｲｳｴｵ" with the cursor at 15 and a limit of 3, the text takes five CP932 bytes, so two characters must go, which is 6 bytes of UTF-8. If each character were counted as two bytes, the text would seem to take ten, and four characters, or 12 bytes, would go. The other row is "ｱ漢b" with the cursor at 6 and a limit of 2. It takes four CP932 bytes, and removing the kanji before the cursor frees two, so the answer is 3 and the "b" after the cursor stays. At present neither of these inputs has a row.

More rows alone would still leave me picking the combinations, and mistakes in this kind of function tend to sit at one particular limit or boundary. I therefore also want a sweep over a short text that mixes one-byte and two-byte CP932 characters, with the cursor on every character boundary. The expectation must not simply copy a backward walk from the cursor, since a copied algorithm can share its mistake. Instead the test builds the result from the front: it adds whole characters to `kept` for as long as they fit together with `after`. Lengths only grow as characters are added, so this longest fitting start corresponds to the smallest deletion before the cursor.

As an example, take the cursor after "a漢ｶあ" with "bｱ" behind it and a limit of 5. What follows the cursor takes two bytes, "a" brings the total to three and "漢" to five, and "ｶ" would make six. The expected text is "a漢bｱ", which means that 6 bytes of UTF-8 go. Comparing the remaining text rather than a count also catches a cut that splits a character, and a failure message then shows the text that is wrong.

The lower end of the sweep needs care. A limit of 0 means no limit, so the loop starts at 1 or higher. If the text after the cursor is already longer than the limit, no deletion before the cursor can make the whole fit, and the header does not say exactly what the function returns then. I start at the CP932 length of `after` and leave that situation out, so the sweep asserts only what the contract promises. The upper end is the full length, where nothing may go.

Typing at the end has a second reference. `sjis_prefix` returns the longest start of Shift-JIS text that fits a limit and ends on a character boundary, which is the same rule when nothing follows the cursor. The header says that the model makes the exact cut when it takes the text, probably with this kind of prefix. Converting what the edit leaves and comparing it with the prefix of the converted text ties the two rules together at limits from 1 to the full length. I include "①" and "髙" in that text so that extension characters take part as well.

Both new tests need the text after the deletion, so a small `text_after_cut` helper does the erase in one place. It expects a cursor within the text, which both callers provide. If the function ever returned more than the cursor, the start position would wrap around and `erase` would throw, so the test would fail rather than pass quietly. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace lv::platform {
 namespace {
+
+// What is left of `text` once the edit deletes the excess before `cursor`.
+std::string text_after_cut(std::string text, size_t cursor, size_t max) {
+    const size_t cut = excess_before_cursor(text, cursor, max);
+    return text.erase(cursor - cut, cut);
+}
 
 TEST(Cp932Length, MatchesTheConvertedText) {
     // ASCII, kana, kanji, half-width katakana, NEC and IBM extensions, full-width signs.
@@ -43,6 +50,8 @@
         {"ab" + a + "cd", 5, 5, 3},     // typed in the middle: the kana goes
         {"abcdef", 6, 3, 3},            // a paste: as much as needed
         {"a" + a, 4, 2, 3},             // never half a character
+        {"ｱｲｳｴｵ", 15, 3, 6},            // half-width katakana free one byte each
+        {"ｱ漢b", 6, 2, 3},              // the kanji between them frees two
         {"abc" + a, 3, 3, 2},           // what follows the cursor stays
         {"abcd", 0, 2, 0},              // nothing before the cursor to take
         {"abcd", 99, 2, 2},             // a cursor past the end is the end
@@ -51,6 +60,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(excess_before_cursor(c.text, c.cursor, c.max), c.expected)
             << c.text << " cursor " << c.cursor << " max " << c.max;
+}
+
+TEST(ExcessBeforeCursor, KeepsTheMostThatFitsAtEveryCursor) {
+    const std::vector<std::string> chars = {"a", "漢", "ｶ", "あ", "b", "ｱ"};
+    for (size_t at = 0; at <= chars.size(); ++at) {
+        std::string before, after;
+        for (size_t i = 0; i < chars.size(); ++i) (i < at ? before : after) += chars[i];
+        const std::string text = before + after;
+        // Below the length of `after` no cut is enough, and 0 is no limit.
+        const size_t least = std::max<size_t>(1, cp932_length(after));
+        for (size_t max = least; max <= cp932_length(text); ++max) {
+            std::string kept;
+            for (size_t i = 0; i < at && cp932_length(kept + chars[i] + after) <= max; ++i)
+                kept += chars[i];
+            EXPECT_EQ(text_after_cut(text, before.size(), max), kept + after)
+                << "cursor " << before.size() << " max " << max;
+        }
+    }
+}
+
+TEST(ExcessBeforeCursor, MatchesTheShiftJisPrefixAtTheEnd) {
+    // With nothing after the cursor, what stays is the longest start that fits.
+    const std::string text = "a漢ｶ①bあ髙ｱ";
+    const auto sjis = persist::utf8_to_sjis(text);
+    ASSERT_TRUE(sjis.has_value());
+    for (size_t max = 1; max <= sjis->size(); ++max) {
+        const auto left = persist::utf8_to_sjis(text_after_cut(text, text.size(), max));
+        ASSERT_TRUE(left.has_value()) << "max " << max;
+        EXPECT_EQ(*left, persist::sjis_prefix(*sjis, max)) << "max " << max;
+    }
 }
 
 TEST(ExcessBeforeCursor, LeavesTextThatFits) {
